The built-in themes assign their line widths, marker sizes, marker alpha, corner radii and histogram gaps directly, so none of the limits that the theme setters enforce apply to them. A slip such as a marker alpha of 8.5 in a preset would build cleanly and reach every figure using that theme, although a caller passing the same number is refused. Please hold preset values for fields that have a numeric setter to that setter's own limits, and make a bad value fail the build. Existing preset values, accepted inputs and error messages must stay the same.

The numeric setters and the presets disagree about who gets checked. A setter such as with_marker_alpha goes through with_number, which narrows the double to a float, asks a Requirement whether it is acceptable, and returns a Style error if it is not. Theme::pigment(), Theme::graphite() and Theme::midnight() write plain float literals into the same fields, so no Requirement ever looks at those values.

The cause is structural. The knowledge that marker_alpha must satisfy kUnitInterval exists only as an argument inside the body of with_marker_alpha. The same holds for the other six numeric setters: each one passes the member pointer, the field name, the context text and the Requirement as separate arguments. A preset has nothing it can refer to when it wants the limit for a field.

Take pigment's marker_alpha as an example. It is 0.85f today. If someone retunes it and types 8.5f, the assignment compiles and the theme holds an opacity of 8.5. A caller who passes 8.5 to with_marker_alpha gets "marker_alpha is 8.5; marker_alpha must be a finite number from 0.0 to 1.0." instead. The same number is wrong in one route and silently accepted in the other.

I want one description per field that both routes use. A small struct, NumberField, holds the member pointer, the name used in messages, the setter's context text and the Requirement. There is one constant for each of the seven numeric setters, and with_number takes that constant in place of the four separate arguments. Each setter body then becomes a single short call, and the limit for a field is written in exactly one place.

For the presets, the check belongs at compile time. Preset values are literals, so whether they are acceptable is already decided when the file is built. Theme::pigment() returns a Theme and not a Result, so a runtime failure would have no honest way to be reported. Sending the presets through the public setters would mean unwrapping a Result at each step and copying the theme each time, and a mistake would still appear only when the program runs.

So NumberField gets a consteval member function, preset, which narrows the value, applies the same Requirement and returns the float. When the Requirement refuses the value, the function reaches std::unreachable(), which cannot be part of a constant expression, so the compiler rejects the call. I prefer that to a throw expression, because a throw would not compile if the engine is built with exceptions disabled. Since the function is consteval, it can never run as ordinary code, and the unreachable branch carries no runtime risk.

With this in place, kMarkerAlpha.preset(0.85) yields the float 0.85f, exactly what pigment stores now. kMarkerAlpha.preset(8.5) fails to compile at that line, which names the field. The diagnostic is the compiler's wording and not our Style message, but it points at the literal that has to change, and that is what a maintainer needs.

The Requirement constants have to change too. They are const objects today, and reading a member of a const class object inside a constant expression requires it to be constexpr. The lambdas also need to be callable at compile time. Their comparisons are fine, but std::isfinite and std::isinf are a concern, because not every standard library makes them constexpr yet, even in C++23 mode.

I replace the finiteness tests with a comparison against std::numeric_limits<float>::max(). For kPositiveFinite, f > 0.0f already rejects NaN, zero and negatives, so the upper bound only has to reject infinity, and it does. For kNonNegativeFinite, v >= 0.0 rejects NaN and negatives in the same way. A line width of 1e39 narrows to infinity on the usual IEEE targets; it is refused by std::isfinite today and by the upper bound afterwards, with the same text. The comment that credits isfinite(f) with rejecting infinity has to be reworded to match.

The font scale test simplifies further. It requires f > 0.0f, v <= 10.0 and !std::isinf(f). If the double is at most 10, its float cannot be positive infinity, and negative infinity already fails the first comparison, so the isinf clause decides nothing and can go. An input of 10.0000001 is still refused, because the upper bound looks at the double. I rename that Requirement to kPositiveUpToTen, which frees the name kFontScale for the field's own entry. Only the setter uses that entry, and the preset values I am converting do not include a font scale.

I write the preset values as double literals, 1.3 instead of 1.3f, because preset takes a double just as the setters do. The check therefore sees the same kind of input that a caller would give, which matters for Requirements that look at the double. Narrowing 1.3 gives the same float as 1.3f, and that holds for the other values too: none of them sits on a midpoint between two floats, where rounding twice could differ. Figures drawn with these themes should come out identical.

title_size stays a plain assignment. It has no setter, so there is no published limit to share, and inventing one here would be a separate decision. Passing the wrong entry, for instance kMarkerSize for line_width, remains possible in principle, but the field name and the constant name sit side by side on each line and a mismatch is easy to spot. A helper that took the theme and wrote through the member pointer would remove that possibility, but it would make the presets read less like the list of assignments they are.

For callers nothing changes. The public signatures stay as they are, the context strings are the same literals, and a refusal is assembled from the same pieces in the same order. For example, with_line_width(-1) still fails with "line_width is -1; line_width must be a finite number greater than 0." and the parameter "value". The existing test on with_hist_gap(-0.5) and its problem text goes through the rewritten with_number, so it guards this directly.

The build itself is the main test of the new guarantee: the file compiles only if each converted value satisfies its field's Requirement. A runtime test can add a useful cross-check by feeding a preset's own marker_alpha or line_width back to the matching setter and expecting an equal theme. Boundary cases for the setters are also worth pinning, since I am touching their conditions: zero for baseline_width, 1.0 for marker_alpha, 10.0 against 10.0000001 for font_scale, and infinity and NaN for line_width.

@@ -3,12 +3,14 @@
  * starts from a default Theme and overwrites most fields; fields it leaves alone, such as
  * grid_width, text_size and panel_gap, keep the struct's defaults. Every setter copies *this and
  * changes one field. Colors and enums go straight through with_field, while palettes and numbers
- * are validated first and fail with a Style error naming the setter.
+ * are validated first and fail with a Style error naming the setter. The numbers a preset gives to
+ * fields that have a setter are held to the same limits when this file is compiled.
  */
 #include "base/theme.h"
 
-#include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <utility>
 
 namespace lodra {
 
@@ -33,34 +35,69 @@
 };
 
 // Tests the float alone. NaN fails f > 0, and a positive double that narrows to 0.0f is refused.
-const Requirement kPositiveFinite{
-    [](double, float f) { return f > 0.0f && std::isfinite(f); }, "a finite number greater than 0"};
+// The comparison with the largest float stands in for std::isfinite, which not every C++23
+// library makes constexpr yet.
+constexpr Requirement kPositiveFinite{
+    [](double, float f) { return f > 0.0f && f <= std::numeric_limits<float>::max(); },
+    "a finite number greater than 0"};
 // The upper bound is checked on the double, so 10.0000001 is refused even though it rounds to
 // 10.0f.
-const Requirement kFontScale{
-    [](double v, float f) { return f > 0.0f && v <= 10.0 && !std::isinf(f); },
+constexpr Requirement kPositiveUpToTen{
+    [](double v, float f) { return f > 0.0f && v <= 10.0; },
     "a finite number greater than 0 and at most 10"};
 // Both ends are inclusive, NaN fails both comparisons, and the float is not consulted.
-const Requirement kUnitInterval{[](double v, float) { return v >= 0.0 && v <= 1.0; },
-                                "a finite number from 0.0 to 1.0"};
-// Unlike kPositiveFinite, this accepts zero. v >= 0 rejects NaN and negatives, and isfinite(f)
-// rejects infinity.
-const Requirement kNonNegativeFinite{
-    [](double v, float f) { return v >= 0.0 && std::isfinite(f); }, "a finite number of at least 0"};
+constexpr Requirement kUnitInterval{[](double v, float) { return v >= 0.0 && v <= 1.0; },
+                                    "a finite number from 0.0 to 1.0"};
+// Unlike kPositiveFinite, this accepts zero. v >= 0 rejects NaN and negatives, and the upper bound
+// on f rejects infinity.
+constexpr Requirement kNonNegativeFinite{
+    [](double v, float f) { return v >= 0.0 && f <= std::numeric_limits<float>::max(); },
+    "a finite number of at least 0"};
+
+// A numeric field that has a setter: where it lives, how messages name it and its setter, and the
+// values it takes. The setters and the presets share these entries.
+struct NumberField {
+  float Theme::*member;
+  std::string_view name;
+  std::string_view setter;
+  Requirement requirement;
+
+  // The value a preset gives this field. One that the setter would refuse does not compile,
+  // because std::unreachable() cannot be part of a constant expression.
+  consteval float preset(double value) const {
+    float stored = static_cast<float>(value);
+    if (!requirement.accepts(value, stored)) std::unreachable();
+    return stored;
+  }
+};
+
+constexpr NumberField kFontScale{&Theme::font_scale, "font_scale", "Theme.with_font_scale()",
+                                 kPositiveUpToTen};
+constexpr NumberField kLineWidth{&Theme::line_width, "line_width", "Theme.with_line_width()",
+                                 kPositiveFinite};
+constexpr NumberField kMarkerSize{&Theme::marker_size, "marker_size", "Theme.with_marker_size()",
+                                  kPositiveFinite};
+constexpr NumberField kMarkerAlpha{&Theme::marker_alpha, "marker_alpha",
+                                   "Theme.with_marker_alpha()", kUnitInterval};
+constexpr NumberField kBaselineWidth{&Theme::baseline_width, "baseline_width",
+                                     "Theme.with_baseline_width()", kNonNegativeFinite};
+constexpr NumberField kBarCornerRadius{&Theme::bar_corner_radius, "bar_corner_radius",
+                                       "Theme.with_bar_corner_radius()", kNonNegativeFinite};
+constexpr NumberField kHistGap{&Theme::hist_gap, "hist_gap", "Theme.with_hist_gap()",
+                               kNonNegativeFinite};
 
 // Takes the theme by value, so the caller's theme is untouched either way. For example,
 // with_line_width(-1) fails with "line_width is -1; line_width must be a finite number greater
 // than 0." and the parameter "value".
-Result<Theme> with_number(Theme theme, float Theme::*field, double value, std::string_view field_name,
-                          std::string_view context, const Requirement& requirement) {
+Result<Theme> with_number(Theme theme, const NumberField& field, double value) {
   float stored = static_cast<float>(value);
-  if (!requirement.accepts(value, stored)) {
-    return fail(ErrorKind::Style, context, "value", "",
-                cat(field_name, " is ", display_number(value), "; ", field_name, " must be ",
-                    requirement.text, "."));
+  if (!field.requirement.accepts(value, stored)) {
+    return fail(ErrorKind::Style, field.setter, "value", "",
+                cat(field.name, " is ", display_number(value), "; ", field.name, " must be ",
+                    field.requirement.text, "."));
   }
   // Stores the narrowed float that the requirement just accepted.
-  theme.*field = stored;
+  theme.*(field.member) = stored;
   return theme;
 }
 
@@ -84,13 +121,13 @@
   t.muted_color = rgb(0x8C8076);
   t.grid_color = rgb(0xDDD3C7);
   t.baseline_color = rgb(0x2B211B);
-  t.baseline_width = 1.3f;
+  t.baseline_width = kBaselineWidth.preset(1.3);
   t.title_size = 15.0f;
-  t.line_width = 2.0f;
-  t.marker_size = 6.0f;
-  t.marker_alpha = 0.85f;
-  t.bar_corner_radius = 0.0f;
-  t.hist_gap = 0.0f;
+  t.line_width = kLineWidth.preset(2.0);
+  t.marker_size = kMarkerSize.preset(6.0);
+  t.marker_alpha = kMarkerAlpha.preset(0.85);
+  t.bar_corner_radius = kBarCornerRadius.preset(0.0);
+  t.hist_gap = kHistGap.preset(0.0);
   t.fill_style = FillStyle::Solid;
   t.grid_dash = Dash::Dotted;
   t.legend_style = LegendStyle::Header;
@@ -113,13 +150,13 @@
   t.muted_color = rgb(0x737373);
   t.grid_color = rgb(0xEBEBEB);
   t.baseline_color = rgb(0x111111);
-  t.baseline_width = 1.0f;
+  t.baseline_width = kBaselineWidth.preset(1.0);
   t.title_size = 15.0f;
-  t.line_width = 1.8f;
-  t.marker_size = 5.6f;
-  t.marker_alpha = 0.9f;
-  t.bar_corner_radius = 0.0f;
-  t.hist_gap = 1.2f;
+  t.line_width = kLineWidth.preset(1.8);
+  t.marker_size = kMarkerSize.preset(5.6);
+  t.marker_alpha = kMarkerAlpha.preset(0.9);
+  t.bar_corner_radius = kBarCornerRadius.preset(0.0);
+  t.hist_gap = kHistGap.preset(1.2);
   t.fill_style = FillStyle::Solid;
   t.grid_dash = Dash::Solid;
   t.legend_style = LegendStyle::Direct;
@@ -142,13 +179,13 @@
   t.muted_color = rgb(0x868D9C);
   t.grid_color = rgb(0x272B34);
   t.baseline_color = rgb(0x3C4250);
-  t.baseline_width = 1.0f;
+  t.baseline_width = kBaselineWidth.preset(1.0);
   t.title_size = 14.5f;
-  t.line_width = 1.9f;
-  t.marker_size = 6.2f;
-  t.marker_alpha = 0.9f;
-  t.bar_corner_radius = 3.5f;
-  t.hist_gap = 1.5f;
+  t.line_width = kLineWidth.preset(1.9);
+  t.marker_size = kMarkerSize.preset(6.2);
+  t.marker_alpha = kMarkerAlpha.preset(0.9);
+  t.bar_corner_radius = kBarCornerRadius.preset(3.5);
+  t.hist_gap = kHistGap.preset(1.5);
   t.fill_style = FillStyle::Gradient;
   t.grid_dash = Dash::Dashed;
   t.legend_style = LegendStyle::Chips;
@@ -194,34 +231,19 @@
 }
 Theme Theme::with_fill_style(FillStyle v) const { return with_field(*this, &Theme::fill_style, v); }
 
-Result<Theme> Theme::with_font_scale(double v) const {
-  return with_number(*this, &Theme::font_scale, v, "font_scale", "Theme.with_font_scale()",
-                     kFontScale);
-}
-Result<Theme> Theme::with_line_width(double v) const {
-  return with_number(*this, &Theme::line_width, v, "line_width", "Theme.with_line_width()",
-                     kPositiveFinite);
-}
-Result<Theme> Theme::with_marker_size(double v) const {
-  return with_number(*this, &Theme::marker_size, v, "marker_size", "Theme.with_marker_size()",
-                     kPositiveFinite);
-}
+Result<Theme> Theme::with_font_scale(double v) const { return with_number(*this, kFontScale, v); }
+Result<Theme> Theme::with_line_width(double v) const { return with_number(*this, kLineWidth, v); }
+Result<Theme> Theme::with_marker_size(double v) const { return with_number(*this, kMarkerSize, v); }
 Result<Theme> Theme::with_marker_alpha(double v) const {
-  return with_number(*this, &Theme::marker_alpha, v, "marker_alpha", "Theme.with_marker_alpha()",
-                     kUnitInterval);
+  return with_number(*this, kMarkerAlpha, v);
 }
 // Zero is accepted here and for the corner radius and histogram gap.
 Result<Theme> Theme::with_baseline_width(double v) const {
-  return with_number(*this, &Theme::baseline_width, v, "baseline_width",
-                     "Theme.with_baseline_width()", kNonNegativeFinite);
+  return with_number(*this, kBaselineWidth, v);
 }
 Result<Theme> Theme::with_bar_corner_radius(double v) const {
-  return with_number(*this, &Theme::bar_corner_radius, v, "bar_corner_radius",
-                     "Theme.with_bar_corner_radius()", kNonNegativeFinite);
-}
-Result<Theme> Theme::with_hist_gap(double v) const {
-  return with_number(*this, &Theme::hist_gap, v, "hist_gap", "Theme.with_hist_gap()",
-                     kNonNegativeFinite);
-}
+  return with_number(*this, kBarCornerRadius, v);
+}
+Result<Theme> Theme::with_hist_gap(double v) const { return with_number(*this, kHistGap, v); }
 
 }  // namespace lodra
